The window title, the status text and the log are meant to hold single lines, but the model stores whatever line breaks it is given. A directory name with a break in it spoils the title, and a multi-line server reply counts as one log entry, so the log limit does not bound real lines. Title and status text should always be one line, with breaks shown as a space and blank lines dropped. The log should hold and announce one entry per line, keeping blank lines inside a text but adding none for a final break. Text without breaks must behave as today.

The three places that matter here are appendLog, setWindowTitle and setStatusText. Each of them takes a string and stores it unchanged. appendLog pushes the whole string as one element of m_logLines, and the two setters compare the string with the stored member and then copy it. None of them looks for a line break, although all three values are single lines by purpose.

A break can plausibly arrive from outside. The title includes the directory that the remote pane shows, and names from a server are kept as bytes, so a directory name may contain "\n". The status text is built from a message template plus arguments, and such an argument can be a name of the same kind. A server reply can also span several lines, although whether the log's callers already split every reply still has to be checked.

For the log, the effect goes beyond appearance. The trimming test compares m_logLines.size() with kLogLineLimit, which is 10000, and it removes one element per call. That bounds the number of calls whose text is kept, not the number of lines. If every appended text had five lines, the pane could hold 50000 lines while the model still considered itself within the limit.

I want the rule to live in the model rather than in its callers. The callers are spread over several session files, and each one would have to remember to clean its text. The view is the wrong place as well, because headless tests read the model directly and would still see the raw breaks. Since the model owns the limit, only the model can make that limit count lines.

Both needs come down to the same operation, which is cutting a text at its breaks. I therefore write one file-local function, splitLines, and put a small function, toSingleLine, on top of it for the title and the status text. Both belong in an anonymous namespace, because the header stays as it is and no other file needs them. Three break forms count: "\n", "\r\n" and a lone "\r". The pair "\r\n" has to count as one break, otherwise every network-style line would be followed by an empty one.

The two kinds of target treat blank lines differently. In the log, a blank line in the middle of a text is content, so "a\n\nb" gives three entries: "a", an empty one and "b". In a title or status line a blank line has nothing to show, so the same text becomes "a b" with a single space. Leading and trailing breaks vanish there for the same reason.

A break at the very end needs its own decision. "text\n" is one finished line, not a line followed by an empty one, so splitLines adds nothing after a final break. An empty string must still give one empty entry, because appendLog("") adds one today and may be used as a spacer. A text that is just "\n" also gives one empty entry: the call still adds exactly one, but the entry no longer carries the break.

Take appendLog("230-Welcome\r\n230 Logged in") on a log that already holds 10000 entries. At present one element containing both lines is pushed, the size becomes 10001, one old entry is dropped, and onLogAppended runs once with the combined string. With the new code "230-Welcome" is pushed, the oldest entry is dropped and the callback runs. Then "230 Logged in" goes through the same steps. Two old entries are gone, the size is 10000 again, and the callback has run twice with one line each.

The order inside that loop is deliberate. The header promises that the announced line is the last of logLines(). If I pushed all the entries first and announced them afterwards, the promise would be broken for every entry but the last. Pushing, trimming and announcing one entry at a time keeps it true, and it also means that the size never exceeds the limit by more than one, even for a very long text.

For the status line, take setStatusText("Listing /a\nb"). Today m_statusText holds the break and a view has to cope with it. With the new code the stored text is "Listing /a b". The comparison has to use this converted form, not the argument. Otherwise a second call with the same argument would differ from the stored text every time and would fire onStatusTextChanged although nothing changed. The title follows the same rule with m_windowTitle and onWindowTitleChanged.

Comparing the converted form has a small consequence. If the status is "Listing /a" and a caller sets "Listing /a\n", the present code stores the new string and notifies, while the new code returns early. Likewise, two directories whose names differ only in a break against a space produce the same title, so moving between them does not notify. I accept that, because the displayed text really is identical and the callback exists to announce a visible change.

Ordinary text must not pay much or change at all. When splitLines finds no break, it moves the whole string into its result, so a normal log line is not copied character by character, although a one-element vector is allocated. For the title and the status text, toSingleLine joins a single piece, which gives back exactly the input, including any leading, trailing or doubled spaces. I do not trim spaces or replace tabs, since neither breaks a line.

Control captions and hints stay out of this. A label or a tooltip can legitimately have several lines, so folding them would destroy intended layout. The comment at the top of the file should state where the rule applies and where it does not, and the comment above appendLog has to say that the limit now counts lines and that the callback runs for each entry. The file already uses std::move and std::size_t directly, so I include the standard headers for both.

Tests should pin down the split for all three break forms, the blank line in the middle, the final break, and the empty string. One should fill the log to 10000 entries, append a two-line text, and check the size, the oldest surviving entry, and that each callback received the entry that was last at that moment. For the title and the status text, a test should check "a\r\nb" and "a\n\nb" against "a b", and confirm that repeating the call does not notify again. A text without breaks should come through unchanged with one notification.

@@ -4,10 +4,62 @@
  * Nearly every setter compares the new value with the current one and returns early when they are
  * equal, so its callback fires only on a real change. defineControl, appendLog and clearLog notify
  * unconditionally. Each callback is an optional std::function and is skipped while empty.
+ *
+ * The title and the status text are kept as one line, and the log holds one entry per line,
+ * whatever line breaks the given text has. Control captions and hints may span several lines and
+ * are stored as given.
  */
 #include "session/presentation_model.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quay {
+
+namespace {
+
+// The characters that start a line break: "\n", "\r\n" and a lone "\r" each count as one break.
+constexpr const char* kLineBreakChars = "\r\n";
+
+// The length of the line break that starts at pos; text[pos] is one of kLineBreakChars.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of text without their breaks. Blank lines are kept, but a break at the very end opens
+// no further line. The result is never empty: an empty text is one empty line.
+std::vector<std::string> splitLines(std::string text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreakChars);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreakLength(text, end);
+        end = text.find_first_of(kLineBreakChars, start);
+    }
+    if (lines.empty())
+        lines.push_back(std::move(text));  // the usual case: no break at all
+    else if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as one line: its lines joined by a space, blank ones left out. A text without a line
+// break comes back unchanged.
+std::string toSingleLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const ControlState& PresentationModel::control(const std::string& name) const {
     // One static default shared by every unknown name; reading never inserts an entry, and the
@@ -73,14 +125,18 @@
     assign(name, &ControlState::cursor, cursor);
 }
 
-// The new line is pushed before trimming. The 10001st line therefore drops the oldest, and the
-// callback receives the line just added.
+// A text with line breaks becomes one entry per line, so that kLogLineLimit counts real lines.
+// Each entry is pushed before trimming. The 10001st entry therefore drops the oldest.
+// Each entry is also announced before the next one is pushed, so the callback receives the line
+// just added, which is the last of logLines() at that moment.
 void PresentationModel::appendLog(std::string line) {
-    m_logLines.push_back(std::move(line));
-    if (m_logLines.size() > kLogLineLimit)
-        m_logLines.pop_front();
-    if (onLogAppended)
-        onLogAppended(m_logLines.back());
+    for (std::string& entry : splitLines(std::move(line))) {
+        m_logLines.push_back(std::move(entry));
+        if (m_logLines.size() > kLogLineLimit)
+            m_logLines.pop_front();
+        if (onLogAppended)
+            onLogAppended(m_logLines.back());
+    }
 }
 
 // Fires even when the log was already empty.
@@ -123,18 +179,23 @@
         onScreenCursorChanged();
 }
 
+// The title can contain a directory name, and such a name may hold a line break. The comparison
+// uses the single-line form, so setting the same title again stays silent.
 void PresentationModel::setWindowTitle(const std::string& title) {
-    if (m_windowTitle == title)
-        return;
-    m_windowTitle = title;
+    std::string line = toSingleLine(title);
+    if (m_windowTitle == line)
+        return;
+    m_windowTitle = std::move(line);
     if (onWindowTitleChanged)
         onWindowTitleChanged();
 }
 
+// Kept as one line and compared in that form, like the title.
 void PresentationModel::setStatusText(const std::string& text) {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
+    std::string line = toSingleLine(text);
+    if (m_statusText == line)
+        return;
+    m_statusText = std::move(line);
     if (onStatusTextChanged)
         onStatusTextChanged();
 }
